Several String tests compare only the text returned by c_str, so an edit that produces the right characters but leaves a wrong stored length still passes. This affects replaceString, replaceAll, replaceFirst, the edits whose source lies in the String's own buffer, and the placeholder tests for arg, argUInt and argInt. One own-buffer call, arg on a text without a placeholder, is followed by no check of its result. These tests should fail when either the text or the length is wrong, and say which, because later edits depend on the length.

The tests in question edit a String and then compare c_str with a literal through EXPECT_STREQ. That macro reads both sides up to the first terminator and looks no further. A String also stores its length separately, and nothing in these comparisons consults it. So half of the state that an edit has to maintain goes unverified in these places.

A concrete input shows the hole. The first replaceFirst case turns "%N% of %N%", which has 10 characters, into "3 of %N%", which has 8. Suppose an implementation moved the tail and wrote the terminator but kept the length at 10. Under the present lines replaceFirst returns true, c_str reads "3 of %N%", and the case passes. With the length compared too, the same case fails and reports a stored length of 10 instead of 8.

The opposite error is just as easy to miss. If a growing edit writes the characters and the terminator but leaves the length too small, c_str is still correct at that moment. The damage probably appears only at the next append, which would start at the wrong position and overwrite good text. A test that stops at the string comparison gives no hint of this, and a later failure would point at the wrong operation.

There is also a plain omission among the own-buffer edits. The call s.arg(s.c_str()) is marked as having no placeholder, and the next statement already starts a new String p. Nothing looks at s afterwards, so the call could change the text and the test would still pass. The class documents that arg leaves the text unchanged when there is no placeholder, so s must still be "llhelhel" with length 8.

The simplest remedy would be an EXPECT_EQ on the length after each EXPECT_STREQ. I decide against it here because the own-buffer test makes many small checks in a row, and doubling each of them would bury the sequence of edits. It would also leave the expected text written twice or the expected length typed by hand. A small helper that takes the String and the expected text keeps both conditions together and derives the length from the literal.

I make the helper, hasText, return a ::testing::AssertionResult rather than place EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, which is little use when a test calls it eight or more times. With EXPECT_TRUE around hasText, the failing line is the one in the test, and the labels streamed after the table checks keep working.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_STREQ prints, so the failure message has to carry them. The helper compares the text first and reports the actual and the expected text when they differ. Only when the text matches does it compare the length, and then it reports the stored and the expected length. That order keeps the message precise, since a wrong text would usually bring a wrong length with it.

No existing check gets weaker by this. The text comparison is std::strcmp against the same literals, which accepts exactly what EXPECT_STREQ accepts for non-null strings, and c_str is documented to return "" when the String is empty. The cases with an empty result therefore work as well, with an expected length of 0. The return values of replaceAll and replaceFirst are still compared in their own statements.

The own-buffer replaceAll deserves one step more. Starting from "ab-ab", with the token and the replacement both inside the buffer, the result is "ab-ab-ab-ab", and its length must be 11. I follow it with an append of "!" and expect "ab-ab-ab-ab!" with length 12. This shows what the length is for: the next edit has to continue right behind the text that the replacement left.

For placeholders, a padded fill is the interesting case, because the inserted width differs from the length of the argument. "x=%1" filled with "5" at width 3 gives "x=005", so the length has to go from 4 to 5, although the argument itself is one character. In the own-buffer case, "%1-" padded to width 6 becomes "...%1--", which is 7 characters. Both would pass today with a stale length and are pinned down by the combined check.

The number tests gain from the same check. The comment on the smallest int32 value says that the result is 35 characters long, yet the present comparison never looks at the String's length. With hasText the expected 35 follows from the concatenated literal, so the comment and the check agree. The chained arg calls, "%2 %1" to "b a" and "%1 %2" to "x %2", are checked the same way, including the intermediate state in which "%1" has been replaced by itself.

The change stays within the tests and needs nothing new from String: c_str and length are both public. All the expected lengths follow from the literals that already describe the results, so a correct implementation should pass without adjustment. If one of these checks does fail, that would be a real inconsistency in String between its text and its length, and the right response would be to fix it there instead of relaxing the expectation.

@@ -20,6 +20,21 @@
   // Callers rely on the spare capacity surviving the return; a plain copy would shrink to fit the
   // text.
   return s;
+}
+
+// Whether s holds exactly the expected text. The stored length is compared as well: c_str is read
+// only up to the first terminator, which hides a length that an edit failed to update.
+::testing::AssertionResult hasText(const String& s, const char* expected) {
+  if (std::strcmp(s.c_str(), expected) != 0) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << s.c_str() << "\" instead of \"" << expected << "\"";
+  }
+  if (s.length() != std::strlen(expected)) {
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" has the stored length " << s.length() << " instead of "
+           << std::strlen(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringGrowth, EmptyTextHasNoBuffer) {
@@ -127,7 +142,7 @@
     // The overload that takes a String has to give the same result as the one for C strings.
     String t(c.start);
     t.replaceString(c.pos, c.count, String(c.text));
-    EXPECT_STREQ(t.c_str(), c.result);
+    EXPECT_TRUE(hasText(t, c.result)) << c.start << " " << c.pos << "," << c.count;
   }
 }
 
@@ -154,13 +169,16 @@
   for (const Case& c : cases) {
     String s(c.start);
     EXPECT_EQ(s.replaceAll(c.token, c.with), c.count) << c.start << " " << c.token;
-    EXPECT_STREQ(s.c_str(), c.result) << c.start << " " << c.token;
+    EXPECT_TRUE(hasText(s, c.result)) << c.start << " " << c.token;
   }
   String own("ab-ab");
   // The token is the second ab and the replacement is the whole text ab-ab, both read from the
   // buffer being rewritten. They must stay intact until the last replacement is done.
   EXPECT_EQ(own.replaceAll(own.c_str() + 3, own.c_str()), 2u);  // both inside the buffer
-  EXPECT_STREQ(own.c_str(), "ab-ab-ab-ab");
+  EXPECT_TRUE(hasText(own, "ab-ab-ab-ab"));
+  // The next edit continues right behind the text that the replacements left.
+  own.append("!");
+  EXPECT_TRUE(hasText(own, "ab-ab-ab-ab!"));
 }
 
 TEST(StringEdit, ReplaceFirst) {
@@ -184,7 +202,7 @@
   for (const Case& c : cases) {
     String s(c.start);
     EXPECT_EQ(s.replaceFirst(c.token, String(c.with)), c.found) << c.start << " " << c.token;
-    EXPECT_STREQ(s.c_str(), c.result) << c.start << " " << c.token;
+    EXPECT_TRUE(hasText(s, c.result)) << c.start << " " << c.token;
   }
 }
 
@@ -225,28 +243,29 @@
   // Each call from here on passes a pointer into the buffer it edits. The source has to survive
   // being moved, overwritten or reallocated.
   s.assign(s.c_str());
-  EXPECT_STREQ(s.c_str(), "hello");
+  EXPECT_TRUE(hasText(s, "hello"));
   s.assign(s.c_str(), 3);
-  EXPECT_STREQ(s.c_str(), "hel");
+  EXPECT_TRUE(hasText(s, "hel"));
   // The count is an upper limit: copying stops at the terminator after hel.
   s.assign(s.c_str(), 10);
-  EXPECT_STREQ(s.c_str(), "hel");
+  EXPECT_TRUE(hasText(s, "hel"));
   s.append(s.c_str());
-  EXPECT_STREQ(s.c_str(), "helhel");
+  EXPECT_TRUE(hasText(s, "helhel"));
   // Source and target overlap here, with the text moving two places to the left.
   s.assign(s.c_str() + 2);
-  EXPECT_STREQ(s.c_str(), "lhel");
+  EXPECT_TRUE(hasText(s, "lhel"));
   // Inserts the old text lhel after the first letter: l, lhel and hel make llhelhel.
   s.replace(1, 0, s.c_str());
-  EXPECT_STREQ(s.c_str(), "llhelhel");
+  EXPECT_TRUE(hasText(s, "llhelhel"));
   s.assignString(s);
-  EXPECT_STREQ(s.c_str(), "llhelhel");
+  EXPECT_TRUE(hasText(s, "llhelhel"));
   s.arg(s.c_str());  // no placeholder
+  EXPECT_TRUE(hasText(s, "llhelhel"));
   String p("%1-");
   // The text %1- is padded to width 6 as ...%1- and replaces the placeholder, while the old dash
   // stays behind it. The placeholder inside the inserted text is not filled by the same call.
   p.arg(p.c_str(), 6, '.');
-  EXPECT_STREQ(p.c_str(), "...%1--");
+  EXPECT_TRUE(hasText(p, "...%1--"));
 }
 
 TEST(StringEdit, AssignFromAnother) {
@@ -327,7 +346,7 @@
   for (const Case& c : cases) {
     String s(c.start);
     s.arg(c.text, c.width, c.fill);
-    EXPECT_STREQ(s.c_str(), c.result) << c.start;
+    EXPECT_TRUE(hasText(s, c.result)) << c.start;
   }
 }
 
@@ -336,14 +355,14 @@
   // The first call fills %1 and the second the remaining %2, so the arguments follow the numbers
   // and not the positions.
   s.arg("a").arg("b");
-  EXPECT_STREQ(s.c_str(), "b a");
+  EXPECT_TRUE(hasText(s, "b a"));
   String t("%1 %2");
   // Puts %1 in place of %1. The inserted token counts as a placeholder for the next call, so x
   // lands there and %2 is left. Text that may contain such tokens is best filled in last.
   t.arg("%1");
-  EXPECT_STREQ(t.c_str(), "%1 %2");
+  EXPECT_TRUE(hasText(t, "%1 %2"));
   t.arg("x");
-  EXPECT_STREQ(t.c_str(), "x %2");
+  EXPECT_TRUE(hasText(t, "x %2"));
 }
 
 TEST(StringArg, Numbers) {
@@ -369,25 +388,25 @@
   for (const Case& c : cases) {
     String s(c.start);
     s.argUInt(c.value, c.width, c.fill, c.separator);
-    EXPECT_STREQ(s.c_str(), c.result) << c.start << " " << c.value;
+    EXPECT_TRUE(hasText(s, c.result)) << c.start << " " << c.value;
   }
   String n("%1");
   // The minus sign is not counted as a digit, so no separator follows it directly.
   n.argInt(-1234567, 0, ' ', ",");
-  EXPECT_STREQ(n.c_str(), "-1,234,567");
+  EXPECT_TRUE(hasText(n, "-1,234,567"));
   String m("%1");
   // Written as a subtraction because 2147483648 alone does not fit an int. The smallest value has
   // no positive int32 counterpart, so its digits cannot come from a plain negation. With the sign
   // and three separators this is 35 characters long.
   m.argInt(-2147483647 - 1, 0, ' ', "12345678");
-  EXPECT_STREQ(m.c_str(),
-               "-2"
-               "12345678"
-               "147"
-               "12345678"
-               "483"
-               "12345678"
-               "648");
+  EXPECT_TRUE(hasText(m,
+                      "-2"
+                      "12345678"
+                      "147"
+                      "12345678"
+                      "483"
+                      "12345678"
+                      "648"));
 }
 
 }  // namespace
